An object for a texture cell gets its area only when the cell can be found again from its centre. That search tries columns from 0 up, so a cell stored under a negative column can come out without an area, even though the walk gave it a valid centre and recorded its column and row. Please give such a cell its area too, so that the preview can show the ground it covers rather than only a point. Cells that already get an area must keep the same edges, and a cell without a place must still have none.

ForEachObject fills hasCell and the four edges for an object whose first meeting is of kind kTexture. It passes the level and centre to CellIndexAt, then passes the resulting column and row to TexCellEdgesOf with the scale 1 << (first.level - 1). If CellIndexAt returns nothing, hasCell stays false, and nothing else is tried.

The gap comes from what CellIndexAt promises. It looks for the row with the centre's latitude and for a column from 0 up whose cell has exactly the centre's longitude. A cell stored under a negative column therefore gets an area only if some non-negative column produces the same double. Where the longitudes of two such columns should agree after going round the globe, rounding can probably still separate them, and the exact comparison then fails. I still have to check with the band table which columns this affects, but the dependence on a second column is clear from the contract.

The missing information is already in the meeting. For a cell, positionFields holds the column and row as the walk read them, and ForEachObject copies both into the object. TexCellEdgesOf takes a column and row as stored, so the cell can supply its own edges when the search from the centre finds nothing.

I could drop the search and always use the stored numbers, which would be shorter. However, several stored numbers can share one centre, and today all of them get the edges of the column that CellIndexAt picks. Edges computed from another column might differ in the last bits or by a full turn, which would change output that is correct now. So the search stays first, its result is used exactly as before, and the stored numbers serve only as a fallback. Widening CellIndexAt to negative columns would affect its other users, if there are any, and would search for something that is already known.

The fallback needs a check before it is trusted. I compute TexCellCentre for the stored column and row and require both coordinates to equal the meeting's centre exactly. Exact equality is right here because the walk should take its centre from the same function with the same arguments. The check also protects against a meeting whose positionFields were left at their default of 0 and 0: unless that cell really has the recorded centre, the object gets no area rather than a wrong one.

Take a level 3 cell stored under column -5 and row 2, so the scale is 4, and suppose no column from 0 up has its centre. Today CellIndexAt returns nullopt and the object leaves with hasCell false. With the fallback, TexCellCentre for -5, 2 and 4 gives the recorded centre, so hasCell becomes true and the edges are those of TexCellEdgesOf for the same three numbers. A cell stored under column 32767 has no place: TexCellCentre returns nothing for it, so hasCell is false before and after. A NaN centre also stays without an area, because NaN never compares equal. The cast to int16_t gives -5 whether the column is held as -5 or as the unsigned 65531.

This choice fits in a helper that takes the bands and the first meeting and returns optional edges, which leaves ForEachObject with a single condition around the assignments. The explanation of the scale belongs with the helper. The opening comment of the file should also mention where a cell's area comes from, and since the helper returns std::optional, I include that header directly. The reset of hasCell for each object must stay, because one ObjectFeature is reused for all records.

A test should report a texture cell with a negative column whose centre CellIndexAt cannot name, and compare the object's edges with TexCellEdgesOf for the stored numbers. Beside it belong an ordinary cell whose edges still follow the CellIndexAt result, a cell at column 32767 without an area, and a cell whose centre matches neither the grid search nor its own positionFields, also without an area. The visible effect for consumers of ForEachObject is that some texture objects now arrive with hasCell true where it was false.

@@ -4,9 +4,12 @@
  * opened, met and closed, and EntryEnd hands its feature to the zone sink. Meetings are stored
  * with numbers that point into the lists of files and entries, so those lists may grow but never
  * be reordered. Finish comes after the run and can add objects that no entry met, and
- * ForEachObject then joins the meetings of each record.
+ * ForEachObject then joins the meetings of each record. It gives a texture cell its area, found
+ * from the cell's centre or, where that fails, from the column and row it is stored under.
  */
 #include "preview/feature_collector.h"
+
+#include <optional>
 
 #include "bgl/section_inventory.h"
 #include "bgl/tex_cell.h"
@@ -98,6 +101,26 @@
 }
 
 namespace {
+
+// The edges of the texture cell of a meeting; empty when the cell has no place.
+std::optional<TexCellEdges> EdgesOfMetCell(const LatitudeBands& bands, const Meeting& met) {
+  // Level 3 has scale 1 << 2, which is 4.
+  const int scale = 1 << (met.level - 1);
+  // The grid comes first: cells stored under different numbers that share a centre then get the
+  // same edges.
+  if (const std::optional<CellIndex> cell =
+          CellIndexAt(bands, met.level, met.latitude, met.longitude))
+    return TexCellEdgesOf(bands, static_cast<int16_t>(cell->column),
+                          static_cast<int16_t>(cell->row), scale);
+  // That search tries columns from 0 up only. A cell under a negative column may be missed, and
+  // its own column and row are used, provided that they give exactly the centre that was met.
+  const int16_t column = static_cast<int16_t>(met.positionFields[0]);
+  const int16_t row = static_cast<int16_t>(met.positionFields[1]);
+  const std::optional<TexCellPosition> centre = TexCellCentre(bands, column, row, scale);
+  if (!centre || centre->latitude != met.latitude || centre->longitude != met.longitude)
+    return std::nullopt;
+  return TexCellEdgesOf(bands, column, row, scale);
+}
 
 // Tells the collector of the records an inventory walk of one file meets.
 class Inventory : public RecordObserver {
@@ -178,22 +201,16 @@
         object.disabledBy.push_back(entry);
       }
     }
-    // The edges are found by way of the grid: the centre gives column and row, and these with the
-    // scale give the edges. Level 3 has scale 1 << 2, which is 4. If either step finds nothing,
-    // the object has no cell.
+    // Without edges the object has no cell.
     object.hasCell = false;
     if (first.kind == static_cast<uint8_t>(ObjectKind::kTexture) && bands_)
-      if (const std::optional<CellIndex> cell =
-              CellIndexAt(*bands_, first.level, first.latitude, first.longitude))
-        if (const std::optional<TexCellEdges> edges =
-                TexCellEdgesOf(*bands_, static_cast<int16_t>(cell->column),
-                               static_cast<int16_t>(cell->row), 1 << (first.level - 1))) {
-          object.hasCell = true;
-          object.cellSouth = edges->south;
-          object.cellWest = edges->west;
-          object.cellNorth = edges->north;
-          object.cellEast = edges->east;
-        }
+      if (const std::optional<TexCellEdges> edges = EdgesOfMetCell(*bands_, first)) {
+        object.hasCell = true;
+        object.cellSouth = edges->south;
+        object.cellWest = edges->west;
+        object.cellNorth = edges->north;
+        object.cellEast = edges->east;
+      }
     objects(object);
   });
 }
